The gamepad tests stop short of the ends of the analog range. They do not pull a trigger fully and let it go between two polls, push the sticks to their raw limits on both axes, or check the hysteresis state directly after a change. They also do not feed AxisHysteresis NaN, infinities or the floats right beside its limits. The virtual pad helper also ignores failed SDL calls and converts trigger travel outside 0 to 1 without complaint, so a bad test input can mislead. Cover these cases, and make bad pad input fail the test clearly.

The weak point is the outer edge of the analog input. The right trigger case ends at a travel of 0.18, and the stick case that follows starts at a raw value of -30000. Both lie inside the range, where scaling mistakes and sign mistakes are least likely to show. An error at full deflection could pass unnoticed.

The helpers make this worse, because VirtualPad trusts whatever it is given. The method axis() calls SDL_JoystickSetVirtualAxis and discards the result, and button() does the same with SDL_JoystickSetVirtualButton. If SDL refuses the value, the test carries on and later complains about a missing event, which points at the pump and not at the helper.

The trigger() helper has a sharper problem, which its own comment admits: travel outside 0 to 1 does not fit into a Sint16. With a travel of 1.5, the formula gives 98302.5 minus 32768, which is 65534.5. Converting that float to Sint16 is undefined behaviour in C++, so the raw value that reaches SDL is arbitrary. The conversion gives no warning when the test runs.

I want such input to fail in the helper. In trigger(), an assertion that travel is at least 0 and at most 1 stops the 1.5 case before the cast and prints the offending number. It also catches NaN, because NaN fails both comparisons. A travel of 0.40 still gives -6554 and a travel of 1 still gives 32767, so valid values reach axis() as they do today.

Clamping the travel would be the obvious alternative, but I think it is wrong here. A test that asks for 1.5 contains a mistake, and clamping it to 1 would hide that mistake while the test appears to cover something it does not. A helper in a test should be strict about its own arguments.

For the SDL calls, I compare the return value with 0 and print SDL_GetError() when it differs. Before that, axis() and button() assert ok(), so a pad that failed to open, or one that has been detached, gives a plain message. The constructor comment says that these methods pass the pointer on without a check, and that stops being true, so the comment has to change too. A fatal assertion leaves only the helper and the calling test continues, but the failure is recorded with its real cause.

The next gap is a quick pull. I add a case to the existing trigger sequence that goes to full travel and back to zero before a single poll. Since axis() calls SDL_JoystickUpdate() after every value, the two settings become two separate changes. The expected result is one press followed by one release, and the newest trigger value has to be close to 0. This matters to a player, because a short tap between two frames must not be lost.

The full range deserves a test of its own, driven by a table. Each row names the raw axis, the raw extreme, the raw value at rest, the expected engine value and the digital control that should be pressed. The input header gives sticks a range of -1 to 1 with positive y pointing down, and triggers a range of 0 to 1. So a raw -32768 on the left stick's y axis should read about -1 and press LeftStickUp, while a raw 32767 on a trigger should read about 1 and press that trigger.

The resting values differ between the two kinds of axis, which is why the table carries them. A stick rests at raw 0, but a trigger rests at raw -32768. Returning a trigger to 0 would leave it half pulled, and that would sit near the press limit. I allow a tolerance of 0.01 on the values, because the negative and positive raw extremes differ by one in magnitude and I do not want to pin down how the pump rounds.

The right stick belongs in the table as well, although the GamepadButton enum has no digital directions for it. Its rows therefore expect an axis value and no press. An optional button expresses this directly, and it guards against a pump that feeds the right stick into the controls of the left one.

After the table, the same test pushes the left stick into a corner, to the right and up at once. Both directions must be held, and centring x must release only LeftStickRight while LeftStickUp stays pressed until y is centred too. Between opposite directions I always return to the centre, so the expected order of events does not depend on which direction the pump examines first. The test ends by detaching the pad and checking that the pump has no gamepad left.

AxisHysteresis itself can be checked without SDL. The present loop compares only the Change that update() returns, so a wrong pressed() would go unnoticed. I follow the expected state beside the steps: after 0.51 it must be true, and after 0.29 it must be false. A step that returns None has to leave the state as it was.

A second hysteresis test covers values that the first list leaves out. In the header, update() presses when the value is greater than pressAt_ and releases when it is less than releaseAt_. NaN makes both comparisons false, so it returns None in either state, and a held control stays held. Positive infinity presses and negative infinity releases. The existing steps use 0.51 and 0.29, which would still pass with limits that are slightly off, so I use std::nextafter to take the floats right beside 0.5 and 0.3. That needs cmath, and the infinities and the raw extremes need limits.

With two hysteresis tests, the fixture comment that says the last test drives AxisHysteresis directly has to speak of both. None of this asks the pump for new behaviour: the expectations come from the documented ranges, from the comparisons in update() and from the way the existing pad cases already treat several changes in one poll. The one inference I rely on is that the pump probably handles the left trigger and the y axis in the same way as the right trigger and the x axis.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 // them, for keys, text, resizing, mouse, touch and a virtual gamepad. A fixture test creates its
 // pump, polls once to empty the queue of start-up events, supplies its input and polls again.
 // Results are variants read in queue order, so indexes and counts matter. VirtualPad bypasses the
-// push helpers and makes SDL produce the controller events itself. The last test drives
-// AxisHysteresis directly, without SDL.
+// push helpers and makes SDL produce the controller events itself. The AxisHysteresis tests at the
+// end drive that class directly, without SDL.
 class Pump : public ::testing::Test {
   protected:
     ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
@@ -254,7 +256,7 @@
 class VirtualPad {
   public:
     // If attaching or opening fails, joystick_ stays null and ok() returns false. Check ok()
-    // first, because axis() and button() pass the pointer on without a check.
+    // first: without a joystick, axis() and button() only fail the test and change nothing.
     VirtualPad() {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -275,17 +277,20 @@
     // A virtual value takes effect at the next joystick update. Updating after every change turns
     // two settings made before one poll into two events instead of leaving just the last one.
     void axis(SDL_GameControllerAxis a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, v);
+        ASSERT_TRUE(ok()) << "axis " << a << " set without a joystick";
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, v), 0) << SDL_GetError();
         SDL_JoystickUpdate();
     }
     // Triggers span the whole raw range: travel 0 is -32768, 1 is 32767.
     void trigger(SDL_GameControllerAxis a, float travel) {
         // 0.40 gives 26214 - 32768 = -6554, and 1 gives 32767, the largest Sint16; travel outside
-        // 0 to 1 would not fit.
+        // 0 to 1 would not fit, so it fails the test here. NaN fails both comparisons.
+        ASSERT_TRUE(travel >= 0.0f && travel <= 1.0f) << "trigger travel " << travel;
         axis(a, static_cast<Sint16>(travel * 65535.0f - 32768.0f));
     }
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down);
+        ASSERT_TRUE(ok()) << "button " << b << " set without a joystick";
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down), 0) << SDL_GetError();
         SDL_JoystickUpdate();
     }
     // May run twice, from a test and again from the destructor: clearing joystick_ makes the
@@ -359,6 +364,14 @@
     presses(got, &trigger);
     EXPECT_EQ(got, (P{{GamepadButton::RightTrigger, true}, {GamepadButton::RightTrigger, false}}));
 
+    // A full pull that is let go before the next poll still gives both the press and the release.
+    got.clear();
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    presses(got, &trigger);
+    EXPECT_EQ(got, (P{{GamepadButton::RightTrigger, true}, {GamepadButton::RightTrigger, false}}));
+    EXPECT_NEAR(trigger, 0.0f, 0.01f);
+
     // The stick presses each way on its own.
     got.clear();
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -387,6 +400,91 @@
     EXPECT_EQ(pump.gamepadCount(), 0);
 }
 
+TEST_F(Pump, AnalogAxesReachTheEndsOfTheirRange) {
+    EventPump pump;
+    pump.poll();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    SDL_JoystickUpdate();
+    pump.poll();
+    ASSERT_EQ(pump.gamepadCount(), 1);
+
+    using P = std::vector<std::pair<GamepadButton, bool>>;
+    // Polls once and returns the digital changes. value ends as the newest reading of axis, or
+    // empty if that axis sent none.
+    auto poll = [&](GamepadAxis axis, std::optional<float>& value) {
+        P got;
+        value.reset();
+        for (const Event& e : pump.poll()) {
+            if (auto* d = std::get_if<GamepadButtonDown>(&e)) got.emplace_back(d->button, true);
+            if (auto* u = std::get_if<GamepadButtonUp>(&e)) got.emplace_back(u->button, false);
+            if (auto* a = std::get_if<GamepadAxisMoved>(&e); a && a->axis == axis) value = a->value;
+        }
+        return got;
+    };
+
+    constexpr Sint16 kMin = std::numeric_limits<Sint16>::min();
+    constexpr Sint16 kMax = std::numeric_limits<Sint16>::max();
+    struct Case {
+        SDL_GameControllerAxis raw;
+        Sint16 end;   // raw value at full deflection
+        Sint16 rest;  // raw value when let go: a trigger rests at the bottom, a stick at 0
+        GamepadAxis axis;
+        float value;                          // what full deflection reads as
+        std::optional<GamepadButton> button;  // the right stick makes no presses
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kMax, kMin, GamepadAxis::LeftTrigger, 1.0f,
+         GamepadButton::LeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kMax, kMin, GamepadAxis::RightTrigger, 1.0f,
+         GamepadButton::RightTrigger},
+        {SDL_CONTROLLER_AXIS_LEFTX, kMin, 0, GamepadAxis::LeftX, -1.0f,
+         GamepadButton::LeftStickLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, kMax, 0, GamepadAxis::LeftX, 1.0f,
+         GamepadButton::LeftStickRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, kMin, 0, GamepadAxis::LeftY, -1.0f, GamepadButton::LeftStickUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, kMax, 0, GamepadAxis::LeftY, 1.0f,
+         GamepadButton::LeftStickDown},
+        {SDL_CONTROLLER_AXIS_RIGHTX, kMin, 0, GamepadAxis::RightX, -1.0f, std::nullopt},
+        {SDL_CONTROLLER_AXIS_RIGHTX, kMax, 0, GamepadAxis::RightX, 1.0f, std::nullopt},
+        {SDL_CONTROLLER_AXIS_RIGHTY, kMin, 0, GamepadAxis::RightY, -1.0f, std::nullopt},
+        {SDL_CONTROLLER_AXIS_RIGHTY, kMax, 0, GamepadAxis::RightY, 1.0f, std::nullopt},
+    };
+    std::optional<float> value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << SDL_GameControllerGetStringForAxis(c.raw) << " to " << c.end);
+        P pressed, released;
+        if (c.button) {
+            pressed.emplace_back(*c.button, true);
+            released.emplace_back(*c.button, false);
+        }
+        pad.axis(c.raw, c.end);
+        EXPECT_EQ(poll(c.axis, value), pressed);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, c.value, 0.01f);
+        pad.axis(c.raw, c.rest);
+        EXPECT_EQ(poll(c.axis, value), released);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, 0.0f, 0.01f);
+    }
+
+    // In the corner the stick holds two directions; centring one axis keeps the other pressed.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, kMax);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, kMin);
+    EXPECT_EQ(poll(GamepadAxis::LeftX, value),
+              (P{{GamepadButton::LeftStickRight, true}, {GamepadButton::LeftStickUp, true}}));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(poll(GamepadAxis::LeftX, value), (P{{GamepadButton::LeftStickRight, false}}));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(poll(GamepadAxis::LeftY, value), (P{{GamepadButton::LeftStickUp, false}}));
+
+    pad.detach();
+    SDL_JoystickUpdate();
+    pump.poll();
+    EXPECT_EQ(pump.gamepadCount(), 0);
+}
+
 TEST(AxisHysteresis, PressesAboveAndReleasesBelowTheBand) {
     AxisHysteresis h(0.5f, 0.3f);
     using C = AxisHysteresis::Change;
@@ -396,7 +494,41 @@
     const std::pair<float, C> steps[] = {{0.2f, C::None}, {0.5f, C::None},    {0.51f, C::Pressed},
                                          {0.9f, C::None}, {0.3f, C::None},    {0.29f, C::Released},
                                          {0.4f, C::None}, {0.6f, C::Pressed}, {-1.0f, C::Released}};
-    for (auto [value, change] : steps) EXPECT_EQ(h.update(value), change) << value;
+    bool pressed = false;
+    EXPECT_FALSE(h.pressed());
+    for (auto [value, change] : steps) {
+        EXPECT_EQ(h.update(value), change) << value;
+        if (change != C::None) pressed = change == C::Pressed;
+        EXPECT_EQ(h.pressed(), pressed) << value;
+    }
+}
+
+TEST(AxisHysteresis, LimitsAreExactAndNanChangesNothing) {
+    AxisHysteresis h(0.5f, 0.3f);
+    using C = AxisHysteresis::Change;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Step {
+        float value;
+        C change;
+        bool pressed;  // state after the step
+    };
+    // NaN is neither above one limit nor below the other, so it keeps whichever state it meets.
+    // nextafter gives the closest float on either side of a limit.
+    const Step steps[] = {
+        {kNan, C::None, false},
+        {std::nextafter(0.5f, 0.0f), C::None, false},
+        {std::nextafter(0.5f, 1.0f), C::Pressed, true},
+        {kNan, C::None, true},
+        {std::nextafter(0.3f, 1.0f), C::None, true},
+        {std::nextafter(0.3f, 0.0f), C::Released, false},
+        {kInf, C::Pressed, true},
+        {-kInf, C::Released, false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(h.update(s.value), s.change) << s.value;
+        EXPECT_EQ(h.pressed(), s.pressed) << s.value;
+    }
 }
 
 }  // namespace
